When a bitmap uses memory supplied by the caller, such as a DIB section, its SURFOBJ does not tell the driver that the pixels can change without the engine knowing. Report BMF_DONTCACHE for these bitmaps so drivers don't reuse stale copies. Flags for other surfaces should stay the same.

At present fjBitmap carries only the row order: fill_surfobj() assigns BMF_TOPDOWN when pixels_.stride is zero or positive, and 0 otherwise. The branch of bitmap() that takes `bits` stores the caller's pointer in scan0 but records nowhere in the SURFOBJ that the memory is the caller's. An application can write to a DIB section directly, and the engine takes no part in that write. iUniq does not change either, so a driver that keeps a converted copy under that number has no hint that its copy may be out of date. The driver interface already has a flag for this, BMF_DONTCACHE.

I set the flag inside the `if (bits)` branch, because that is where the ownership of the pixels is known. fill_surfobj() runs later and would overwrite it with its plain assignment, so it has to add BMF_TOPDOWN to the existing flags instead. This is safe because the Record value-initialises its SURFOBJ, so the flags start at zero. Giving such bitmaps a new iUniq on each write is not an option, since the engine does not see the application's writes. Passing ownership to fill_surfobj() as a parameter would change its declaration for the sake of one bit.

For caller memory with a stride of 8, fjBitmap is 0x0001 today and becomes 0x0005. With a stride of -8 it goes from 0 to 0x0004. With null `bits` the branch is not entered, so a top-down bitmap still reports 0x0001. Device surfaces skip the flag code in fill_surfobj() through the is_device_ check, so their flags stay as they are.

EngCreateBitmap passes its pvBits to the same factory, so a driver's bitmap over its own buffer gets the flag too, which is right for the same reason. Any code that compares fjBitmap for equality with BMF_TOPDOWN, instead of testing the bit, still has to be checked. A test should pin down both stride signs with caller memory, and the unchanged value for a bitmap created without `bits`.

@@ -76,6 +76,10 @@
     s->pixels_.height = height;
     s->pixels_.bpp = bpp;
     if (bits) {
+        // These pixels belong to the caller, who can write them at any time without going through
+        // the engine. iUniq does not change on such a write, so a driver must not keep a copy of
+        // the bitmap under that number. fill_surfobj() leaves this flag in place.
+        s->record_.so.fjBitmap = BMF_DONTCACHE;
         if (stride == 0) stride = raster::dib_stride(width, bpp);
         // `bits` is the lowest address: the last row of a bottom-up bitmap.
         s->pixels_.stride = stride;
@@ -146,7 +150,10 @@
         int64_t bytes = static_cast<int64_t>(pixels_.stride < 0 ? -pixels_.stride : pixels_.stride) *
                         pixels_.height;
         so.cjBits = static_cast<ULONG>(bytes);
-        so.fjBitmap = pixels_.stride >= 0 ? BMF_TOPDOWN : 0;
+        // Adds to the flags instead of assigning them, as bitmap() sets BMF_DONTCACHE beforehand
+        // for the caller's memory. They start at zero in a new Record, so a bottom-up bitmap simply
+        // lacks BMF_TOPDOWN.
+        if (pixels_.stride >= 0) so.fjBitmap |= BMF_TOPDOWN;
     }
 }
 
